When the same line is drawn over the picture more than once, the picture's accessible description can list it again each time, so a screen reader user hears one line repeated. The description should name such a line once, and still name equipotentials with different stated potentials separately.

`note_drawn` asks one question before it appends `what` to `drawn_`: whether the primitive count of the picture's display list differs from `primitives_before`. `primitives()` counts everything drawn since the last clear, so drawing a line over itself still raises the count. The second identical note is then appended and `describe_picture` runs again. The handlers pass `note_of(drawn_over_.back())` after drawing, so repeating a characteristic line or a chosen potential probably reaches this path with the same note.

I keep the count check as it is, because a drawing that adds nothing still must not be announced. After it I look in `drawn_` for a note with the same `text` and the same `number`, and append only when there is none. Removing duplicates from the joined list in `describe_picture` would also fix the spoken text, but `drawn_` would keep growing and the unchanged description would be set again on every repeat. Checking in `note_drawn` avoids both. `text` is a `const char*`, so I compare it with `std::strcmp` rather than by address, because equal literals need not share one. This needs `<cstring>`, and the search needs `<algorithm>`.

Take a note whose `number` is "5.00", passed twice, with the count going from 100 to 140 on the second drawing. Today 140 differs from 100, so `drawn_` ends up with two equal notes. With the check, the second call finds the first note and leaves `drawn_` and the description alone. A following note with the same text and the number "7.50" does not match and is still appended.

Two potentials that round to the same `number` share one entry, which is acceptable because their spoken texts would be identical anyway. A repeated line keeps the position of its first drawing. A test should draw one line twice and find its text once in the accessible description, then draw two different potentials and find both.

@@ -6,6 +6,9 @@
 // caption); a description says what it does or shows. Controls whose value has no text of its
 // own to read (the scroll bars) or whose text is a bare number (the value labels) carry the
 // value with its unit in their name, renewed as it changes.
+#include <algorithm>
+#include <cstring>
+
 #include "model/numbers.h"
 #include "ui/keyboard_focus.h"
 #include "ui/main_window.h"
@@ -302,9 +305,17 @@
 
 // The caller passes the primitive count taken before it drew. The note is added only if the
 // picture's display list count now differs, so a drawing that added nothing leaves the description
-// as it was.
+// as it was. So does a line drawn again: the description names it once, where it was first noted.
 void MainWindow::note_drawn(std::size_t primitives_before, const DrawnNote& what) {
-    if (ui.picture->display_list().primitives() != primitives_before) {
+    if (ui.picture->display_list().primitives() == primitives_before) {
+        return;
+    }
+    // The same text with another number is another line (an equipotential of another potential).
+    // The texts are compared by their characters: equal literals need not share an address.
+    const bool noted = std::any_of(drawn_.begin(), drawn_.end(), [&what](const DrawnNote& note) {
+        return std::strcmp(note.text, what.text) == 0 && note.number == what.number;
+    });
+    if (!noted) {
         drawn_.push_back(what);
         describe_picture();
     }
